In the closing test for the backups list, the clicks happen inside the running event loop. If a button they look for is missing, the lookup's exception escapes into Qt, which does not support that, so the test program may die without saying which button was missing. Such a step should fail its own test with the widget's name and end the loop promptly, and a test should pin this down.

The backups list test does its work from timer callbacks: a single shot clicks "Резервные копии", and the watch timer's callback later clicks "Журнал обмена" and closes the main window. Both callbacks find their button with the window driver's button(), which throws std::runtime_error when the number of matches is not exactly one. In a test body that is what we want, because GoogleTest catches the exception and reports its text. Inside QApplication::exec() the exception leaves a slot that Qt called, and Qt documents that as undefined behaviour. The process probably terminates, and any tests after this one in the same run are lost with it.

The exception therefore has to be stopped in the callback itself. I want a small wrapper, in_loop, that runs a step, catches std::exception, records its text with ADD_FAILURE and calls QApplication::exit(3). Looking the buttons up before the loop starts would avoid the throw, but it would hold widget references while the program runs, and the renderer can let go of widgets on a redraw. Catching around run_until_ended is no good either, since the exception would already have crossed Qt's frames by then.

Ending the loop matters as much as reporting. If the wrapper only swallowed the exception, the main window would stay open and the loop would run until the 60000 ms bound. QApplication::exit also ends nested loops, which matters because the second step probably runs while the backups list has a loop of its own. Status 3 keeps this ending apart from the bound's status 2 and from the normal 0.

Suppose the button "Резервные копии" is renamed. At present button() throws "0 widgets match button "Резервные копии"" straight into the event loop. With the wrapper, the test records "inside the event loop: 0 widgets match button "Резервные копии"", and run_until_ended returns 3. The existing EXPECT_EQ against 0 then fails as well, and its message says that the program went on after its main window closed. That second message is less apt, but the first failure already names the cause. When both buttons are there, the steps run exactly as they do now and the wrapper adds nothing.

The wrapper needs a test of its own, because the closing tests only reach its catch branch when something is already broken. An empty QWidget with a step that looks for a button "Нет такой" is enough: EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that the recorded failure contains "0 widgets match button "Нет такой"", and the status must be 3. That widget is never shown, so no closing window can end the loop in its place. The test needs neither a simulated handle nor the main window, so it stays short.

@@ -2,6 +2,7 @@
 // the program on a simulated handle served on a pseudo-terminal, the real Qt dialogs, the log
 // window opened from the header, and the main window closed the way its title bar closes it,
 // inside the program's own event loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +11,11 @@
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "sim/kvl_device.hpp"
 #include "support/served_device.hpp"
@@ -54,6 +58,29 @@
   return QApplication::exec();
 }
 
+// A step of a test that runs inside the event loop. The finders throw when a widget is missing,
+// and no exception may pass through Qt's event loop: it fails the test here, with its text, and
+// ends the loop with a status of its own.
+auto in_loop(std::function<void()> step) {
+  return [step = std::move(step)] {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "inside the event loop: " << e.what();
+      QApplication::exit(3);
+    }
+  };
+}
+
+TEST(Closing, AWidgetMissingInsideTheLoopFailsByNameAndEndsTheLoop) {
+  gui();
+  QWidget empty;
+  QTimer::singleShot(0, &empty, in_loop([&] { click(button(empty, "Нет такой")); }));
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = run_until_ended(), "0 widgets match button \"Нет такой\"");
+  EXPECT_EQ(status, 3);
+}
+
 TEST(Closing, TheMainWindowTakesTheExchangeLogWithItAndEndsTheProgram) {
   RunningProgram program;
   auto& host = program.host;
@@ -84,9 +111,10 @@
   QPointer<QWidget> list;
   bool list_shown = false;
   bool blocked = true;
-  QTimer::singleShot(0, &host->window(), [&] { click(button(host->window(), "Резервные копии")); });
+  QTimer::singleShot(0, &host->window(),
+                     in_loop([&] { click(button(host->window(), "Резервные копии")); }));
   QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
+  QObject::connect(&watch, &QTimer::timeout, in_loop([&] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w->isVisible() && w->windowTitle().toStdString() == ui::qt::kBackupsCaption) list = w;
     }
@@ -97,7 +125,7 @@
     // Input to the main window goes nowhere while the list is open.
     click(button(host->window(), "Журнал обмена"));
     host->window().windowHandle()->close();
-  });
+  }));
   watch.start(10);
   EXPECT_EQ(run_until_ended(), 0) << "the program went on after its main window closed";
   ASSERT_TRUE(list_shown);
